Creation, sizing and colouring rules in the scene and layer code are written out several times. Four create methods repeat the same autorelease-or-delete sequence, and only the scene's copy explains why a failed object is deleted directly. The scene and the plain layer repeat the same anchor and visible-size setup, and drawing a colour layer works out a premultiplied colour that it then throws away for other blend functions. Please state each of these rules in one place, so that a later correction cannot miss a copy. Callers must notice nothing: the same objects, sizes, vertex colours and blend functions as today.

The create methods for the scene, the plain layer and the two colour layer variants that construct an object all share one shape. They construct with new, run an initialiser, and then either autorelease and return the object or delete it and return null. The only real differences are the class and the initialiser: three of them call init, and the sized colour layer calls initWithColor.

That sequence is an ownership rule, so it is a poor thing to keep in four copies. A new Ref starts with a count of 1 that belongs to its creator, and autorelease hands that reference to the pool. If initialisation fails before that handover, the pool knows nothing about the object, so a direct delete is correct. Today only the scene's copy carries a comment saying so, and a reader of the layer versions has to work it out again.

The cause is simply that the second half of creation has no name. I introduce a small function template, autoreleasedOrNull, which takes the freshly constructed node and the result of its initialiser. On true it autoreleases the node and returns it, and on false it deletes the node and returns null. The comment about the direct delete moves into it and now covers all four callers.

I considered a template that also does the construction and calls init itself. It would suit three of the methods, but the sized colour layer needs initWithColor with a colour, a width and a height, so I would have to forward arguments or pass a lambda. Passing the boolean result keeps the helper trivial, and each create method still shows which initialiser it runs. The pointer is a named local, so calling the initialiser inside the argument list is safe: the object exists before the call to the helper is evaluated.

The return types stay exact as well. The template deduces T from the local pointer, so the scene's method still returns a Scene pointer and the colour layer's methods still return a LayerColor pointer, without any cast. Ref has a virtual destructor, so the delete inside the helper destroys the object just as properly as the separate deletes do now.

The second repetition is the initialisation of the scene and the plain layer. Both set ignoreAnchorPointForPosition_, put the anchor point in the middle, and take the director's visible size as content size. The warning that the visible size is read only once, at init, sits in the scene's version alone, although it is equally true of the layer. I move the anchor and size calls, together with that warning, into fitToVisibleArea, which takes a Node reference.

The flag assignment stays in each init on purpose. ignoreAnchorPointForPosition_ is a protected member, so a free function cannot write it. There is a public setter, setIgnoreAnchorPointForPosition, but it is virtual, and going through it could run an override in a subclass that the plain assignment never runs today. One repeated line is a fair price for not changing that. The other two setters are virtual too, but they are already called through virtual dispatch, and calling them through a Node reference reaches the same overrides in the same order.

The third point is the colour in draw. The present code multiplies each channel by the opacity and builds a colour from the results. It then compares blend_ with ALPHA_PREMULTIPLIED and, when they differ, overwrites that colour with the unmultiplied one. The same comparison also decides whether an invisible layer is skipped and whether an opaque one is submitted with blending disabled, so draw asks one question in three places.

I compute that answer once, as a local boolean called premultiplied, and use it for the early return, the vertex colour and the submitted blend function. The colour choice itself goes into vertexColor, which returns the unmultiplied colour straight away when premultiplied is false and multiplies the channels otherwise. No result is calculated and then discarded any more, and the two cases read as alternatives.

A worked example shows that the values hold. Take a layer with red 200 and opacity 128 under the default blend function. Today the factor is 128 / 255, about 0.502, the product is about 100.4, and the cast cuts it to 100, so the vertex carries red 100 and alpha 128. vertexColor performs the same float multiplication and the same cast, so it also gives 100 and 128. I keep the truncation deliberately, because rounding would alter the output for other inputs.

With the same layer under BlendFunc::ADDITIVE, the present code first arrives at red 100 and then replaces it with red 200 and alpha 128. The new code returns red 200 and alpha 128 directly. For the masks in the game, MaskLayer and WaitingLayer, which call initWithColor with black at opacity 150, the vertex colour is black with alpha 150 before and after, since multiplying zero changes nothing.

The edges of the opacity range deserve a check of their own. At opacity 0 with the default blend function draw still returns before submitting anything, while with any other blend function it still submits the quad, because such a quad can change the target. At opacity 255 with the default, the command still gets BlendFunc::DISABLE; with another blend function it keeps blend_ as set. Those are exactly the conditions used today, with the comparison replaced by its stored result.

All the helpers live in an unnamed namespace inside kelp, so they add no symbols for other files to collide with and need no declaration elsewhere. I leave the corner positions alone: the lambda that fills the vertices already states its work once, and it keeps reading the colour from the local c. Making c const does not matter to it, as it only copies the value.

Tests should pin the parts that must not move. The scene and a plain layer should come out of create with the director's visible size, a middle anchor point and the ignore flag set, and with one reference held by the pool. For draw, a recording renderer can check red 200 at opacity 128 under the default and the additive blend functions, the skipped quad at opacity 0, and the disabled blending at 255. The failure branch is harder to reach, because the scene's and the plain layer's init both end in return true, so that path rests on review of the single helper.

@@ -11,50 +11,66 @@
 
 namespace kelp {
 
+namespace {
+
+// The second half of every create method: an initialised node goes to the autorelease pool, a failed
+// one is destroyed and gives null.
+template <class T>
+T* autoreleasedOrNull(T* node, bool initialised) {
+    if (initialised) {
+        node->autorelease();
+        return node;
+    }
+    // The object has not been autoreleased at this point, so it must be deleted directly.
+    delete node;
+    return nullptr;
+}
+
+// The geometry that scenes and layers share: anchored in the middle, as large as the visible area.
+void fitToVisibleArea(Node& node) {
+    node.setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    // The visible size is read once, at init; a later change needs another setContentSize.
+    node.setContentSize(Director::getInstance()->getVisibleSize());
+}
+
+// The colour a layer's vertices carry. `premultiplied` tells whether the layer uses the default
+// blend, which expects premultiplied vertex colour.
+Color4B vertexColor(const Color3B& color, uint8_t opacity, bool premultiplied) {
+    // Any other blend function gets the colour unmultiplied, with opacity in alpha only.
+    if (!premultiplied) return Color4B(color, opacity);
+    // At opacity 128 a red of 200 becomes 100, the fraction being cut off.
+    const float a = opacity / 255.0f;
+    return Color4B(static_cast<uint8_t>(color.r * a), static_cast<uint8_t>(color.g * a),
+                   static_cast<uint8_t>(color.b * a), opacity);
+}
+
+} // namespace
+
 Scene* Scene::create() {
     auto* s = new Scene();
-    if (s->init()) {
-        s->autorelease();
-        return s;
-    }
-    // The object has not been autoreleased at this point, so it must be deleted directly.
-    delete s;
-    return nullptr;
+    return autoreleasedOrNull(s, s->init());
 }
 
 bool Scene::init() {
     ignoreAnchorPointForPosition_ = true;
-    setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    // The visible size is read once, at init; a later change needs another setContentSize.
-    setContentSize(Director::getInstance()->getVisibleSize());
+    fitToVisibleArea(*this);
     return true;
 }
 
 Layer* Layer::create() {
     auto* l = new Layer();
-    if (l->init()) {
-        l->autorelease();
-        return l;
-    }
-    delete l;
-    return nullptr;
+    return autoreleasedOrNull(l, l->init());
 }
 
 bool Layer::init() {
     ignoreAnchorPointForPosition_ = true;
-    setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    setContentSize(Director::getInstance()->getVisibleSize());
+    fitToVisibleArea(*this);
     return true;
 }
 
 LayerColor* LayerColor::create() {
     auto* l = new LayerColor();
-    if (l->init()) {
-        l->autorelease();
-        return l;
-    }
-    delete l;
-    return nullptr;
+    return autoreleasedOrNull(l, l->init());
 }
 
 LayerColor* LayerColor::create(const Color4B& color) {
@@ -64,12 +80,7 @@
 
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
     auto* l = new LayerColor();
-    if (l->initWithColor(color, width, height)) {
-        l->autorelease();
-        return l;
-    }
-    delete l;
-    return nullptr;
+    return autoreleasedOrNull(l, l->initWithColor(color, width, height));
 }
 
 bool LayerColor::init() {
@@ -92,17 +103,11 @@
 
 void LayerColor::draw(Renderer& renderer, const AffineTransform& transform, uint32_t flags) {
     (void)flags;
+    const bool premultiplied = blend_ == BlendFunc::ALPHA_PREMULTIPLIED;
     // With other blend functions a quad of zero alpha can still change the target, so only the
     // default is skipped.
-    if (displayedOpacity_ == 0 && blend_ == BlendFunc::ALPHA_PREMULTIPLIED) return; // invisible
-    // Premultiplied vertex colour: the default blend expects it.
-    float a = displayedOpacity_ / 255.0f;
-    // At opacity 128 a red of 200 becomes 100, the fraction being cut off.
-    Color4B c(static_cast<uint8_t>(displayedColor_.r * a), static_cast<uint8_t>(displayedColor_.g * a),
-              static_cast<uint8_t>(displayedColor_.b * a), displayedOpacity_);
-    // Any other blend function gets the colour unmultiplied, with opacity in alpha only.
-    if (blend_ != BlendFunc::ALPHA_PREMULTIPLIED)
-        c = Color4B(displayedColor_.r, displayedColor_.g, displayedColor_.b, displayedOpacity_);
+    if (displayedOpacity_ == 0 && premultiplied) return; // invisible
+    const Color4B c = vertexColor(displayedColor_, displayedOpacity_, premultiplied);
     const float w = contentSize_.width, h = contentSize_.height;
     V3F_C4B_T2F_Quad q;
     auto set = [&](V3F_C4B_T2F& v, float x, float y) {
@@ -119,7 +124,7 @@
     cmd.texture = nullptr;
     cmd.program = program_;
     // An opaque colour layer needs no blending.
-    cmd.blend = (displayedOpacity_ == 255 && blend_ == BlendFunc::ALPHA_PREMULTIPLIED) ? BlendFunc::DISABLE : blend_;
+    cmd.blend = (displayedOpacity_ == 255 && premultiplied) ? BlendFunc::DISABLE : blend_;
     // q is a local, so this pointer is valid only until draw returns.
     cmd.quads = &q;
     cmd.quadCount = 1;
